While a Shift rectangle is being dragged over the grid, the speed, paddle, palette and Add/Erase buttons still react to the held left button when the pointer passes over them. A drag that reaches the right edge can therefore change the stage's speed or paddle, swap the selected tile, or turn an erase into a paint. Dragging a rectangle across these controls should leave them alone until the button is released.

In the editing branch of RunEditorFrame, RunPaddleChoices, RunSpeedChoices, RunPaletteChoices and RunModeButtons run in every frame, whatever the mouse is in the middle of doing. The palette loop shows how they decide: PointerHits(cell) is enough to set selectedCode, and PointerHits is true whenever the left button is down inside the rectangle. It does not ask where the press began. A rectangle drag holds that same button from its first cell to its release, so every control it crosses takes the drag for a click.

This is easy to trigger, because the controls touch the grid and partly cover it. The grid ends at x 474 and the palette starts at x 475. Suppose tile 5 is selected, and a Shift drag starts at (100, 100) and is released at (480, 80). Today the palette loop sets selectedCode to 0 as the pointer reaches (480, 80), so the rectangle is filled with tile 0. With the choices held back, selectedCode stays 5 and the rectangle is filled with 5. Similarly, an erase rectangle dragged to (472, 20) lies on the Add button, which covers x 468 to 526 and y 14 to 37. Today the mode flips to kAdd and the release paints; afterwards it stays kErase and the release erases. A drag over a speed button also commits a speed change that the user never asked for.

I read e.rect.active once, before any of the choices run, and skip the choices when a rectangle is already under way. The moment of reading matters because RunGridPass is what starts a rectangle, and RunModeButtons runs after it. Testing the flag again at that point would make a Shift press on the part of the Add button that overlaps the grid stop working. With the early value, the press that starts a rectangle still acts on whatever control is under it, as today. On the release frame the flag is still set, but the left button is up, so no control would have reacted anyway. Remembering the tile and mode at the anchor cell would be another way, but it would need new fields in RectStroke and would still let the speed and paddle change.

RunSpeedChoices also draws the speed label, so skipping it as it stands would make the label vanish during a drag. I therefore move DrawSpeedLabel into the frame, after the choices and before DrawChosenButtons, so a newly chosen speed still shows in the same frame. RunPick stays unconditional, since it answers the right button and is a deliberate action. RunToolbar also stays as it is, because it handles its own buttons and probably draws the file name line too.

A test should start a Shift drag on the grid, move over a palette cell, a speed button, a paddle button and the Add button in erase mode, and check after each that selectedCode, ballSpeed, paddleIndex and mode are unchanged. It should then release and check the cells. A plain click on each control after the release should still work.

@@ -99,7 +99,6 @@
     g_editor.stage.ballSpeed = kStageSpeedMin + i;
     CommitStageChange();
   }
-  DrawSpeedLabel();
 }
 
 void RunPaletteChoices() {
@@ -107,6 +106,14 @@
     const Rect cell = {PaletteX(i), PaletteY(i), PaletteX(i) + kCellPixels - 1, PaletteY(i) + kCellPixels - 1};
     if (PointerHits(cell)) g_editor.selectedCode = kPaletteCodes[i];
   }
+}
+
+// The choices at the grid's right: paddle, speed and palette. They act while the left button is held, and some
+// of the buttons lie over the grid's last columns, so the frame leaves them out while a rectangle is dragged.
+void RunPanelChoices() {
+  RunPaddleChoices();
+  RunSpeedChoices();
+  RunPaletteChoices();
 }
 
 bool IsEditableCell(int column, int row) {
@@ -390,17 +397,19 @@
   } else {
     DrawImage(0, 0, EditorBackgroundInUse(e.pictures), 0);
     BeginHistoryFrame();  // before anything of the stage is drawn, so an undo shows in this frame
+    // A rectangle under way passes over the panel without pressing anything there. Read before the grid pass,
+    // which may start one: the press that starts a rectangle still acts on the button under it.
+    const bool draggingRect = e.rect.active;
     DrawPalette();
     DrawPaddlePicture();
-    RunPaddleChoices();
-    RunSpeedChoices();
+    if (!draggingRect) RunPanelChoices();
+    DrawSpeedLabel();  // after the choices, so a new speed shows in this frame
     DrawChosenButtons();
-    RunPaletteChoices();
     RunPick();
     RunGridPass();
     DrawSelection();
     DrawModeText();
-    RunModeButtons();
+    if (!draggingRect) RunModeButtons();
     DrawTestButton();
     RunToolbar();
   }
